The simulated week of the schedule test is slower than it needs to be. Two of its rows, the entry edited while it runs and the clock jumping a day forward, convert the same fixed date texts to clock values again at every instant of the week, which comes to thousands of identical conversions. Make the walk through the week cheap apart from the ticks themselves. The week must still tick the same instants in the same order with the same expected starts and stops, and the tests should pin down which instants are ticked.

Week is the hot loop of this test. It goes through quarters 0 to 7 * 96 inclusive, which is 673 quarter hours, and visits two instants for each: the second before the mark and the mark itself. That makes 1346 instants for one row of the table. Whatever runs inside the inner loop is therefore multiplied by 1346 for each row, so even small work there deserves a look.

Two things happen at each instant. The loop asks the before callback whether the instant counts, and then it calls TickAt. The tick is the purpose of the test, so it has to stay. The callback is only bookkeeping, but in two rows it does far more than compare two clock values: it calls Local on a text literal every time it runs.

Local ends in std::mktime. That is a calendar conversion that also has to consult the local time zone rules, and it behaves as though tzset were called first. Parsing the text probably adds a little on top. One such call is nothing to worry about, but its argument here is a constant and its result is the same at each instant, so all calls after the first are wasted.

The counts follow directly from the conditions. In the row whose entry is edited while it runs, the callback converts 2026-12-16 12:00:00 once per instant, which is 1346 conversions to find a single match. In the row where the clock jumps, the condition is at <= the first time or at >= the second, and the second conversion is skipped only when the first comparison holds.

For that jump row, 2026-12-15 10:00:00 is quarter 88 counted from Monday 12:00, so 178 instants are at or before it and cost one conversion each. The remaining 1168 instants cost two each, or 2336. Together that is 2514 conversions for this row and 3860 for the two rows, where three conversions would do.

The smallest remedy would be to convert the three times before the table and let the lambdas capture them. That removes the conversions, but it keeps an opaque predicate that must be called at each instant and that mixes two unrelated jobs: changing the record and skipping time. In the edited row it also has to return true just to say that nothing is skipped.

I prefer to let the row state both facts as data. A row gets an edit that takes only the CameraRecord, the instant editAt at which it applies, and the pair jumpFrom and jumpTo for the clock jump. Local is then evaluated while the table is built, once per time, and the loop is left with comparisons of clock values. The table also becomes easier to read, because the jump is written as its two ends.

The instants themselves are the same for each row, so I build them once in WeekInstants and pass the vector to Week. The arithmetic saved is small next to the calendar conversions, but the start of the week is then also converted once per test instead of once per row. I return the vector by value and do not keep it in a function-level static, so the conversion always happens under the time zone that the running test has.

The boundaries need care. Today an instant is ticked when it is at or before 2026-12-15 10:00:00, or at or after 2026-12-16 10:00:00. The new loop skips an instant only when it is strictly greater than jumpFrom and strictly less than jumpTo, which is the exact negation. Both ends are still ticked, and the expected stop at 2026-12-16 10:00:00 depends on the second of them.

Two instants show this. At 2026-12-15 10:14:59 the present callback converts both texts and returns false, so the loop continues without a tick; the new loop compares two values and continues as well. At 2026-12-16 12:00:00 in the edited row, the present callback sets TimeStop to 13:00:00 and returns true. The new loop finds at equal to editAt, runs the edit and then ticks, so the tick still sees the changed entry.

Rows without an edit or a jump must behave as they do with a null callback today. The edit member follows expected directly, in the position that before has, so a row that passes nullptr there stays valid and reads as having no edit. The default jumpFrom and jumpTo are both the epoch, and no instant lies strictly between two equal values, so nothing is skipped by default.

Moving a skip rule from code into data carries the risk of ticking too few instants without anyone noticing, since a missing tick does not always change the starts and stops. So Week returns the number of ticks and each row states how many it expects, by default all 1346. For the jump row, the span leaves out 95 marks strictly between its ends and 96 seconds before a mark, so the expected number is 191 lower, which is 1155.

I also want the list of instants pinned on its own, because the whole table now depends on it. A small test checks its size, that it begins at 2026-12-14 11:59:59 and ends at 2026-12-21 12:00:00, and that the steps alternate between one second and 899 seconds. It does not need the viewer to be started, so it is a plain TEST and adds next to nothing to the run time.

I leave TickAt alone. It advances the fake runtime by 250 milliseconds so that the schedule timer fires once, and saving time there would mean ticking differently from how the program does. I have not measured how the conversions compare with the cost of a tick, so I claim no particular speed-up. What is certain is that 3860 repeated conversions become three, while the comparison of seen with row.expected and the check for message boxes stay as strict as they are.

@@ -34,6 +34,24 @@
     return system_clock::from_time_t(std::mktime(&local));
 }
 
+constexpr int kWeekQuarters = 7 * 96;
+constexpr int kWeekInstants = 2 * (kWeekQuarters + 1);
+
+// Every quarter hour from Monday 14 December 2026 12:00 to the next
+// Monday 12:00, and the second before each, in order. The first instant lies
+// inside the weekday windows, which start there at once.
+std::vector<system_clock::time_point> WeekInstants() {
+    std::vector<system_clock::time_point> instants;
+    instants.reserve(kWeekInstants);
+    const system_clock::time_point from = Local("2026-12-14 12:00:00");
+    for (int quarter = 0; quarter <= kWeekQuarters; ++quarter) {
+        const system_clock::time_point mark = from + std::chrono::minutes(15 * quarter);
+        instants.push_back(mark - std::chrono::seconds(1));
+        instants.push_back(mark);
+    }
+    return instants;
+}
+
 ScheduleEntry Weekly(std::int32_t days, const char* from, const char* to) {
     ScheduleEntry entry;
     entry.CHECK = true;
@@ -60,8 +78,15 @@
     std::vector<ScheduleEntry> entries;
     // "start YYYY-MM-DD HH:MM:SS" and "stop ..." in order.
     std::vector<std::string> expected;
-    // Run before the tick at each instant; false skips the instant.
-    std::function<bool(system_clock::time_point, CameraRecord&)> before;
+    // Run on the camera's record before the tick at `editAt`.
+    std::function<void(CameraRecord&)> edit;
+    system_clock::time_point editAt{};
+    // The clock jumps from the first of these to the second: the instants
+    // strictly between them are not ticked.
+    system_clock::time_point jumpFrom{};
+    system_clock::time_point jumpTo{};
+    // How many instants are ticked.
+    int ticks = kWeekInstants;
 };
 
 class ScheduleTest : public LiveFixture {
@@ -98,20 +123,21 @@
         timer.SetEnabled(true);
         Runtime().Advance(std::chrono::milliseconds(250));
     }
-    // Every quarter hour from Monday 14 December 2026 12:00 to the next
-    // Monday 12:00, and the second before each. The first instant lies
-    // inside the weekday windows, which start there at once.
-    void Week(const std::function<bool(system_clock::time_point, CameraRecord&)>& before) {
-        const system_clock::time_point from = Local("2026-12-14 12:00:00");
-        for (int quarter = 0; quarter <= 7 * 96; ++quarter) {
-            const system_clock::time_point mark = from + std::chrono::minutes(15 * quarter);
-            for (const system_clock::time_point at : {mark - std::chrono::seconds(1), mark}) {
-                if (before && !before(at, Camera())) {
-                    continue;
-                }
-                TickAt(at);
+    // Ticks the row's week: each of `instants` in order but those the clock
+    // jumps over. Returns the number of ticks.
+    int Week(const std::vector<system_clock::time_point>& instants, const WeekRow& row) {
+        int ticks = 0;
+        for (const system_clock::time_point at : instants) {
+            if (at > row.jumpFrom && at < row.jumpTo) {
+                continue;
             }
-        }
+            if (row.edit && at == row.editAt) {
+                row.edit(Camera());
+            }
+            TickAt(at);
+            ++ticks;
+        }
+        return ticks;
     }
     void EndRecording() {
         if (Camera().IsRecording) {
@@ -121,6 +147,17 @@
 
     std::vector<std::string> seen;
 };
+
+TEST(ScheduleWeekTest, HoldsEachQuarterHourAndTheSecondBeforeIt) {
+    const std::vector<system_clock::time_point> instants = WeekInstants();
+    ASSERT_EQ(instants.size(), 1346u);
+    EXPECT_EQ(LocalDateTimeText(instants.front()), "2026-12-14 11:59:59");
+    EXPECT_EQ(LocalDateTimeText(instants.back()), "2026-12-21 12:00:00");
+    for (std::size_t i = 1; i < instants.size(); ++i) {
+        const std::chrono::seconds step(i % 2 == 1 ? 1 : 15 * 60 - 1);
+        EXPECT_TRUE(instants[i] - instants[i - 1] == step) << "instant " << i;
+    }
+}
 
 TEST_F(ScheduleTest, AWeekOfWindows) {
     const WeekRow rows[] = {
@@ -154,26 +191,26 @@
           "stop 2026-12-15 17:00:00", "start 2026-12-16 09:00:00", "stop 2026-12-16 13:00:00",
           "start 2026-12-17 09:00:00", "stop 2026-12-17 13:00:00", "start 2026-12-18 09:00:00",
           "stop 2026-12-18 13:00:00", "start 2026-12-21 09:00:00"},
-         [](system_clock::time_point at, CameraRecord& rec) {
-             if (at == Local("2026-12-16 12:00:00")) {
-                 rec.Schedules(1).TimeStop = "13:00:00";
-             }
-             return true;
-         }},
+         [](CameraRecord& rec) { rec.Schedules(1).TimeStop = "13:00:00"; },
+         Local("2026-12-16 12:00:00")},
         {"the clock jumps a day forward inside a window",
          {Weekly(kWeekdays, "09:00:00", "17:00:00")},
          {"start 2026-12-14 11:59:59", "stop 2026-12-14 17:00:00", "start 2026-12-15 09:00:00",
           "stop 2026-12-16 10:00:00", "start 2026-12-16 10:14:59", "stop 2026-12-16 17:00:00",
           "start 2026-12-17 09:00:00", "stop 2026-12-17 17:00:00", "start 2026-12-18 09:00:00",
           "stop 2026-12-18 17:00:00", "start 2026-12-21 09:00:00"},
-         [](system_clock::time_point at, CameraRecord&) {
-             return at <= Local("2026-12-15 10:00:00") || at >= Local("2026-12-16 10:00:00");
-         }},
+         nullptr,
+         {},
+         Local("2026-12-15 10:00:00"),
+         Local("2026-12-16 10:00:00"),
+         // Passed over: 95 quarter hours and 96 seconds before one.
+         kWeekInstants - (95 + 96)},
     };
+    const std::vector<system_clock::time_point> instants = WeekInstants();
     for (const WeekRow& row : rows) {
         SCOPED_TRACE(row.what);
         Use(row.entries);
-        Week(row.before);
+        EXPECT_EQ(Week(instants, row), row.ticks);
         EXPECT_EQ(seen, row.expected);
         EXPECT_TRUE(Runtime().Boxes().empty());
         EndRecording();
